Loading passwords from the keyring trusts only secrets whose content type is exactly text/plain. A secret saved under another content type, for example "application/octet-stream", comes back as an item with an empty password, and the load still reports success. The user then has a password that cannot work and no explanation.

Such a secret should load normally when its bytes are valid UTF-8 text. When they are not, the item should be left out, and the load should report a failure that says how many items were affected and gives their labels. Locked items keep their present status and wording.

The load loop in SecretServiceKeyring builds each KeyringItem from the item's attributes and takes the password from QString::fromUtf8(secret_value_get_text(secret)). In libsecret, secret_value_get_text returns the text only when the value's content type is text/plain, and a null pointer otherwise. QString::fromUtf8 turns a null pointer into an empty string. The item is therefore appended with an empty password, and no counter changes, so nothing in the result shows that a secret was dropped.

This matters because the keyring is deliberately open to items from elsewhere. The class documents that an item made with secret-tool is found as well as one the program stored, and KeyringItem says that scripts and administrators may make items. The content type is chosen by whoever stores the secret, and a service may also hand it back in a different form. An empty password with a status of Done is the worst answer here, because a caller probably cannot tell it from a password that really is empty.

Take an unlocked item labelled Office whose secret is the six bytes "abc123" with the type "application/octet-stream". Under the present lines, load appends it with an empty password and, if nothing else goes wrong, returns Done. Under the new lines, passwordText gets null from secret_value_get_text, fetches the raw bytes with their length through secret_value_get, finds that they are valid UTF-8, and returns "abc123". The status is still Done, but the item is now usable.

Now take the same item with the two bytes 0xff 0xfe as its secret. The present lines again append an empty password and report Done. With the change, passwordText returns std::nullopt, nothing is appended for this item, and load returns Failed with the reason "1 of its items hold no readable password: Office". Leaving the item out follows the rule that the loop already states for locked items, which are counted and skipped rather than returned without a password.

I considered a list of accepted content types instead, with "application/octet-stream" and the variants of text/plain that carry a charset. Such a list would always lag behind what some tool writes, and it would still need a check of the bytes for the octet-stream case. Checking the bytes with g_utf8_validate answers the real question, which is whether this can be a password string. Its cost is that a declared charset other than UTF-8 is not converted: such a secret loads only if its bytes also happen to be valid UTF-8.

I keep secret_value_get_text as the first step, so a text/plain secret takes the same path as before and gives the same QString. That includes a text/plain secret with malformed bytes, which QString::fromUtf8 still decodes with replacement characters. Validating that case too would be stricter, but it would change results for items that load today, and that is a separate decision.

Two edge cases follow from passing the length explicitly. With a positive length, g_utf8_validate rejects any zero byte, so UTF-16 text made of ASCII characters is refused instead of being cut off at its first zero. A secret of length zero under a foreign type passes the check and gives an empty password, which is what it gives today and is a faithful reading of an empty secret.

For the report, Locked does not fit an unreadable secret, because unlocking the keyring again cannot help. Failed is the remaining status that suits it. The reason is meant to be in words a user can act on, so a bare count is not enough, and I add the item's label, which a keyring manager normally shows. I prefer the label to the session attribute because the attribute function returns an empty string when an attribute is missing. secret_item_get_label returns a string that the caller owns, so itemLabel holds it in a std::unique_ptr with g_free.

Both problems can occur in one load. Locked then wins as the status, since unlocking is the step the user can take at once, and the two reasons are joined with "; ". When only locked items are involved, the list has one entry and the text is exactly the present one, "1 of its items were not unlocked" for a count of one. A failed search still keeps its own result, because the result.done() condition stays in front. Both outcomes of passwordText also fall through to the existing g_hash_table_unref and secret_value_unref calls, so the new branch leaks nothing.

Tests against a mock or private Secret Service should pin down the "abc123" item under a foreign type, the 0xff 0xfe item with its missing entry, Failed status and label, and a mix with one locked item that returns Locked with both reasons. A text/plain item beside an unreadable one should still be in items, since the result is partial. What I still have to check is how callers treat Failed from load: they should probably keep using the items that were filled in, as they already must for Locked.

@@ -4,6 +4,8 @@
 
 #include <libsecret/secret.h>
 #include <memory>
+#include <optional>
+#include <QStringList>
 
 namespace tarvo {
 
@@ -88,6 +90,30 @@
     // A missing attribute becomes an empty string. An item made by hand without share or user
     // still loads, with those fields empty.
     return value ? QString::fromUtf8(value) : QString();
+}
+
+// The secret as a password; nothing when its bytes are not text.
+std::optional<QString> passwordText(SecretValue* secret)
+{
+    // Answers for the content type text/plain only.
+    if (const char* text = secret_value_get_text(secret))
+        return QString::fromUtf8(text);
+    // Other tools label a password otherwise, for example "text/plain; charset=utf8" or
+    // "application/octet-stream", so here the bytes decide and not the label. A zero byte among
+    // them fails the check too, so no password is cut short.
+    gsize length = 0;
+    const char* bytes = secret_value_get(secret, &length);
+    if (!g_utf8_validate(bytes, gssize(length), nullptr))
+        return std::nullopt;
+    return QString::fromUtf8(bytes, qsizetype(length));
+}
+
+// The name under which a keyring manager shows the item.
+QString itemLabel(SecretItem* item)
+{
+    // The label comes back as a copy of the caller's own.
+    const std::unique_ptr<char, decltype(&g_free)> label(secret_item_get_label(item), &g_free);
+    return QString::fromUtf8(label.get());
 }
 
 // The session's Secret Service; null with the reason when there is none.
@@ -180,6 +206,8 @@
     ItemList found;
     result = search(service, attributes.get(), found);
     int locked = 0;
+    // The labels of the items whose secret loaded but is not text.
+    QStringList unreadable;
     for (GList* node = found.items; node; node = node->next) {
         auto* item = static_cast<SecretItem*>(node->data);
         // An item still locked, or one whose secret did not load, is counted and skipped rather
@@ -190,9 +218,12 @@
             continue;
         }
         GHashTable* itemAttributes = secret_item_get_attributes(item);
-        items.append({attribute(itemAttributes, "session"), attribute(itemAttributes, "share"),
-                      attribute(itemAttributes, "user"),
-                      QString::fromUtf8(secret_value_get_text(secret))});
+        // An item without a readable password is left out as well, never returned with an empty one.
+        if (const std::optional<QString> password = passwordText(secret))
+            items.append({attribute(itemAttributes, "session"), attribute(itemAttributes, "share"),
+                          attribute(itemAttributes, "user"), *password});
+        else
+            unreadable.append(itemLabel(item));
         // Both the attributes and the secret come back as references of the caller's own, dropped
         // here for each item.
         g_hash_table_unref(itemAttributes);
@@ -200,10 +231,19 @@
     }
     g_object_unref(service);
     // A partial result: items holds what could be read. For example, 3 found with 1 locked gives 2
-    // appended and Locked, "1 of its items were not unlocked".
-    if (result.done() && locked > 0)
-        return {KeyringResult::Status::Locked,
-                QStringLiteral("%1 of its items were not unlocked").arg(locked)};
+    // appended and Locked, "1 of its items were not unlocked". Unreadable items alone give Failed,
+    // since unlocking does not help them; their labels tell the user which ones to store anew.
+    if (result.done() && (locked > 0 || !unreadable.isEmpty())) {
+        QStringList reasons;
+        if (locked > 0)
+            reasons.append(QStringLiteral("%1 of its items were not unlocked").arg(locked));
+        if (!unreadable.isEmpty())
+            reasons.append(QStringLiteral("%1 of its items hold no readable password: %2")
+                               .arg(unreadable.size())
+                               .arg(unreadable.join(QStringLiteral(", "))));
+        return {locked > 0 ? KeyringResult::Status::Locked : KeyringResult::Status::Failed,
+                reasons.join(QStringLiteral("; "))};
+    }
     return result;
 }
 
